WarmMemory decides how much to touch from the physical memory of the machine alone. In a container or service whose version 2 control group has a smaller memory limit, that can exceed what the process may use. The kernel may then kill the warming child, and the benchmark stops before it has measured anything. The error does not even say that a signal was the cause. WarmMemory should stay within half of the tightest such limit that applies, and behave as before where none is set. If a signal ends the warming child, the error should name that signal.

MostToTouch is the upper bound for WarmMemory. It multiplies half of the physical pages by the page size, and falls back to 1 GiB when sysconf gives no usable answer. Both figures describe the machine. Neither says anything about the share of it that the current process is allowed to use.

On a developer's own machine that is the same thing, but in a container it is not. A version 2 control group can carry a memory.max far below the physical memory, and sysconf usually still reports the host's pages. The min in WarmMemory then lets through a request that the group cannot hold. When a group goes over its limit and nothing can be reclaimed, the kernel kills a process in it. That is probably the child that is touching pages, but it could also be the benchmark itself.

The sizes that callers pass make this realistic. The load benchmark warms a multiple of the input's size, and the hostile one warms 40 times the length of its text, so a large input easily asks for more than a modest container has. The search and song information benchmarks ask for a fixed 256 MiB, which is harmless unless the limit is very small.

Take a machine with 64 GiB, a group limit of 4 GiB and a call of WarmMemory with 8 GiB. Today MostToTouch gives 32 GiB, the min gives 8 GiB, and the child is sent to touch twice what its group may hold. With the limit taken into account, MostToTouch gives the smaller of 2 GiB and 32 GiB, so the child touches 2 GiB. Without any limit the same call still touches 8 GiB.

I keep the factor of one half for the group limit as well. Page cache is charged to the group too, so the reason in the present comment, that more would drive out the input file, holds inside a container just as it does on the machine. The parent's own memory is probably charged to the same group, and half leaves room for that. Subtracting the current usage would be more exact on paper, but that figure includes reclaimable cache and changes from one moment to the next, so the amount warmed would vary between runs.

Reading a single fixed file is not enough. Inside a container with its own control group namespace, the process sees itself at the root, and /sys/fs/cgroup/memory.max is the right file. A service or user slice sits deeper in the tree, and a limit on any ancestor binds it as well. So GroupLimit takes the path from the line in /proc/self/cgroup that starts with "0::/", reads memory.max there, strips one component at a time until the path is empty, and keeps the least value. For the path /a/b, where b says max and a says 4294967296, the result is 4 GiB.

The parsing can stay small, because every way of having no limit leads to the same result. The root group of a host has no memory.max, other systems have no /proc/self/cgroup, and an unlimited group holds the word max. In each of these cases the extraction of an unsigned number fails, or no matching line is found, and I return kNoLimit, the largest 64-bit value. Half of that is still far above any physical memory, so the existing bound decides alone and no special case is needed in MostToTouch. The 1 GiB fallback goes through the same min, because a limit below 2 GiB matters there too.

I leave version 1 control groups out. They use another file name and separate hierarchies per controller, and their mount points differ between setups, so supporting them would take more code than the version 2 case itself. On such a system the bound is simply what it is today.

Where the bound is computed has to change as well. Today MostToTouch runs in the child, as an argument to TouchAndEnd, and is noexcept. Once it uses strings and streams it can throw std::bad_alloc, and an exception that leaves WarmMemory in the child would continue into the caller's code in a second copy of the benchmark. I therefore compute toTouch in the parent before fork and drop noexcept, so that such an exception reaches the caller in the ordinary way. The child inherits its parent's control group, so the answer is the same in both processes.

The limit can still be hit, for instance when the benchmark already holds more than half of it. WarmMemory currently compares the whole status with 0 and throws "cannot touch enough memory beforehand" whether the child exited with an error or was killed, which hides the most useful fact. RunInChild already builds a text with strsignal, so I move that into EndedBy and use it in both places. The message from RunInChild stays exactly as it is. WarmMemory keeps its present text as a prefix and appends the signal, because "the child process was ended by: Killed" alone would look like a failed measurement. A nonzero exit still gives the present message.

An explicit setting, such as an environment variable for the maximum, would also avoid the kill, but everyone who runs the benchmarks in a container would have to know about it. The kernel already publishes the number, and the callers gain nothing from another knob. Asking for less at the call sites is no better, since they know their input but not the environment.

A test needs a control group with a limit, so it fits a container job better than a unit test. It should call WarmMemory with more than the limit and expect it to return without throwing, with the limit set once on the process's own group and once on a parent. On an unlimited machine, a small request such as 64 MiB should succeed as now. For the message, a warming child killed by a signal should produce a std::runtime_error that starts with the present text and ends with the signal's description.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 
 namespace tavrel::bench {
 namespace {
+
+// Stands for a control group without a memory limit. Half of it is still more than any machine has.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -25,6 +30,11 @@
     if (errno != EINTR) Fail("cannot wait for the child process");
   }
   return status;
+}
+
+// Names the signal that ended the child; `status` must be that of a child ended by one.
+std::string EndedBy(int status) {
+  return std::string("the child process was ended by: ") + strsignal(WTERMSIG(status));
 }
 
 // Ends the child. The answer is short enough for the pipe to take it at once.
@@ -55,12 +65,42 @@
   }
 }
 
-// Half of the machine's memory: more would only drive out the input file.
-std::uint64_t MostToTouch() noexcept {
+// The number in a memory.max file. A missing file and the word "max" both mean that there is no
+// limit.
+std::uint64_t ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+
+// The least memory limit among the control group (version 2) of this process and the groups above
+// it, since each of them binds the process.
+std::uint64_t GroupLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    std::uint64_t least = kNoLimit;
+    while (true) {
+      least = std::min(least, ReadLimit("/sys/fs/cgroup" + group + "/memory.max"));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return least;
+      group.erase(slash);
+    }
+  }
+  return kNoLimit;
+}
+
+// Half of the machine's memory, or of what the control groups allow if that is less: more would
+// only drive out the input file, or make the kernel kill the child.
+std::uint64_t MostToTouch() {
+  const std::uint64_t allowed = GroupLimit() / 2;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 30;
-  return static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize);
+  if (pages <= 0 || pageSize <= 0) return std::min(allowed, std::uint64_t{1} << 30);
+  return std::min(allowed,
+                  static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(pageSize));
 }
 
 [[noreturn]] void TouchAndEnd(std::size_t byteCount) noexcept {
@@ -92,20 +132,24 @@
   if (child < 0) Fail("cannot start a child process");
 
   const int status = WaitFor(child);
-  if (WIFSIGNALED(status)) {
-    throw std::runtime_error(std::string("the child process was ended by: ") +
-                             strsignal(WTERMSIG(status)));
-  }
+  if (WIFSIGNALED(status)) throw std::runtime_error(EndedBy(status));
   if (WEXITSTATUS(status) != 0) throw std::runtime_error(answer);
   if (answer.size() != byteCount) throw std::runtime_error("the child process gave no answer");
   std::memcpy(result, answer.data(), byteCount);
 }
 
 void WarmMemory(std::uint64_t byteCount) {
+  // Found out before the fork, so that no exception can leave this function in the child.
+  const std::uint64_t toTouch = std::min(byteCount, MostToTouch());
   const pid_t child = fork();
   if (child < 0) Fail("cannot start a child process");
-  if (child == 0) TouchAndEnd(std::min(byteCount, MostToTouch()));
-  if (WaitFor(child) != 0) throw std::runtime_error("cannot touch enough memory beforehand");
+  if (child == 0) TouchAndEnd(toTouch);
+
+  const int status = WaitFor(child);
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("cannot touch enough memory beforehand: " + EndedBy(status));
+  }
+  if (status != 0) throw std::runtime_error("cannot touch enough memory beforehand");
 }
 
 }  // namespace tavrel::bench
